Sorting a grid gives no trace of what it does. A sort on a column the grid does not have is skipped silently, a slow sort does not show whether reading the cells or ordering them took the time, and a number column with unreadable entries puts those rows after the numbers without explanation. Please add debug messages under the logging category `grid.sort`, off by default, covering skipped columns, timings, the kinds of cells met and the rows moved. Cell contents must stay out of the log, and the resulting order must not change.

Both entry points, `sortedRows` and `sortRows`, work silently today. When a sort surprises someone, the only evidence is the final order of the rows, and that order does not say which of several causes produced it. The information needed to tell them apart already exists inside these functions and is discarded when they return.

The first silent case is the guard. `sortedRows` tests `column < 1 || column > columnCount() || rows < 2` in one condition and returns the rows in their present order. `sortRows` has the same condition with a plain `return`. A wrong column number therefore looks exactly like a column that was already sorted. The class documents that a column out of range leaves the rows in their order, so the return has to stay, but it should leave a trace.

The two halves of that condition deserve different treatment. Fewer than two rows is an ordinary state, since there is nothing to order, and a message about it would only be noise. A column outside the grid usually points to a mistake in the caller. I split the condition so that only the column half is reported. If both halves hold, the column is reported, and the function still returns the same result as before.

The second silent case is time. `sortedRows` first builds a `SortKey` for every row and then runs `std::is_sorted` and possibly `std::stable_sort`. A grid filled by `loadRowsOnDemand` reads its source whenever a cell is read, so building the keys may well be the expensive half. A single total would not show that, so I time the two stages separately: one reading before the comparison starts and one after it ends. The message also says whether the rows were already in order, because in that case the stable sort never runs.

The third case is the mix of key kinds. The comment on `SortKey` states that numbers come before texts and empty cells come after everything. A text that a numeric cell cannot read is kept as written, with no value, so it becomes a text key. Take a number column holding "12", "n/a" and "3" in rows 1 to 3. In ascending order the result is rows 3, 1, 2, and nothing today explains why row 2 is last.

With the new messages, that same sort still gives 3, 1, 2, and the log reports two numbers, one text and no empty cells. A further message says that the column mixes texts with its numbers and that the first text is in row 2. A row number is enough for a person to go and look at the cell. I deliberately leave the text itself out, because these grids probably show business data that does not belong in a log.

For the skipped column, consider `sortRows(9)` on a grid of three columns. Under the present lines it returns at the guard and nothing else happens. Under the new lines it still returns there, but the log names the grid and says that `sortRows` was skipped because column 9 is outside 1 to 3. `sortRows` checks the column before it calls `sortedRows`, so one bad call gives one message. `sortedRows` needs its own report because `catalog/detail_grid_save.cpp` calls it directly.

I use a Qt logging category rather than bare `qDebug`, so that these messages can be turned on by themselves with `grid.sort.debug=true`. Its threshold is `QtInfoMsg`, which keeps debug output off by default. I considered a warning for the bad column, but the documented contract permits that call, and a warning would appear by default in programs that rely on it. Debug level is the honest choice for something allowed but suspicious.

The cost with the category off has to stay negligible. Counting the key kinds walks all the keys, and counting the moved rows walks the whole permutation, so both sit behind `lcSort().isDebugEnabled()`. What remains is starting and reading a `QElapsedTimer` a few times per sort, which is nothing beside reading a whole column. The count of key kinds is taken after the second time is read, so it does not inflate the comparison time.

`sortRows` does work of its own once the order is known: it reorders the store, moves hidden states, rebuilds the selection and repaints. I time that part separately, starting after the order has been obtained, so its figure does not overlap the two from `sortedRows`. The closing message tells how many rows changed position, together with how many rows of the grid are hidden and how many are selected. In the example above all three rows change position. The message comes after `repaintCells`, when the quiet counter is already back down, so logging never happens in the middle of the move.

The ordering must not be affected. I keep the same comparator and the same two algorithms, and only store the answer of `std::is_sorted` in a variable so that it can be reported. The condition guarding `std::stable_sort` is the same test as before. The signatures stay as they are, so callers such as `frm_funxgrupo.cpp` compile and get the same rows in the same order. Each message identifies its grid by streaming `this`, since several grids can be open at once.

A test should enable the category, install a message handler and check three things. An out-of-range column gives one skip message and leaves the order alone. The mixed column reports row 2 as its first text, without "n/a" appearing anywhere in the output. With the category at its default, no message arrives at all. The timings should not be compared with fixed values, because they depend on the machine and will often be 0 ms for a small grid.

@@ -3,7 +3,9 @@
 
 #include "platform/grid/grid_table.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace grid {
 
 namespace {
+
+// What each sort did, for finding a slow or surprising one; silent until its debug messages are
+// turned on (QT_LOGGING_RULES="grid.sort.debug=true"). Never tells what a cell holds.
+Q_LOGGING_CATEGORY(lcSort, "grid.sort", QtInfoMsg)
 
 // What a cell is sorted by: numbers before texts, empty cells after everything.
 struct SortKey {
@@ -38,6 +44,36 @@
     return {SortKey::Text, 0, std::move(text)};
 }
 
+// How many keys there are of each kind, and the first row (from 1) sorted by its text; 0 for none.
+struct KeyCounts {
+    int numbers = 0;
+    int texts = 0;
+    int empties = 0;
+    int firstTextRow = 0;
+};
+
+KeyCounts countKeys(const std::vector<SortKey>& keys)
+{
+    KeyCounts counts;
+    int row = 0;
+    for (const SortKey& key : keys) {
+        ++row;
+        if (key.kind == SortKey::Number)
+            ++counts.numbers;
+        else if (key.kind == SortKey::Empty)
+            ++counts.empties;
+        else if (++counts.texts == 1)
+            counts.firstTextRow = row;
+    }
+    return counts;
+}
+
+// Reports a sort left undone because the grid has no such column.
+void reportNoColumn(const Grid* grid, const char* function, int column)
+{
+    qCDebug(lcSort) << grid << function << "skipped: column" << column << "is outside 1 to" << grid->columnCount();
+}
+
 // <0, 0, >0 as a sorts before, with or after b in ascending order.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
@@ -58,8 +94,14 @@
     QList<int> sorted(rows);
     for (int r = 0; r < rows; ++r)
         sorted[r] = r + 1;
-    if (column < 1 || column > columnCount() || rows < 2)
+    if (column < 1 || column > columnCount()) {
+        reportNoColumn(this, "sortedRows", column);
         return sorted;
+    }
+    if (rows < 2)
+        return sorted;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<SortKey> keys(rows);
     for (int r = 0; r < rows; ++r)
         keys[r] = keyOf(formatAt(r + 1, column), valueAt(r + 1, column), [&] { return textAt(r + 1, column); });
@@ -70,9 +112,23 @@
             return compareKeys(ka, kb) < 0;
         return order == Qt::AscendingOrder ? compareKeys(ka, kb) < 0 : compareKeys(kb, ka) < 0;
     };
+    const qint64 readMs = timer.restart();
     // Rows already in order are left as they are, as a stable sort would leave them.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), antes))
+    const bool inOrder = std::is_sorted(sorted.begin(), sorted.end(), antes);
+    if (!inOrder)
         std::stable_sort(sorted.begin(), sorted.end(), antes);
+    if (lcSort().isDebugEnabled()) {
+        const qint64 orderMs = timer.elapsed();
+        const KeyCounts counts = countKeys(keys);
+        qCDebug(lcSort) << this << "column" << column
+                        << (order == Qt::AscendingOrder ? "ascending:" : "descending:") << rows << "rows"
+                        << (inOrder ? "already in order;" : "put in order;") << "cells read in" << readMs
+                        << "ms, compared in" << orderMs << "ms; numbers" << counts.numbers << "texts"
+                        << counts.texts << "empty" << counts.empties;
+        if (counts.numbers > 0 && counts.texts > 0)
+            qCDebug(lcSort) << this << "column" << column << "mixes texts with its numbers, the first in row"
+                            << counts.firstTextRow << "- texts go after the numbers in either order";
+    }
     return sorted;
 }
 
@@ -80,7 +136,11 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
-    if (column < 1 || column > columns || rows < 2)
+    if (column < 1 || column > columns) {
+        reportNoColumn(this, "sortRows", column);
+        return;
+    }
+    if (rows < 2)
         return;
 
     std::vector<int> sorted;
@@ -88,6 +148,8 @@
     for (int r : sortedRows(column, order))
         sorted.push_back(r - 1);
 
+    QElapsedTimer timer;
+    timer.start();
     // A row's cells, hidden state and selection travel together.
     std::vector<bool> hidden(rows), selected(rows);
     ++m_quiet;
@@ -107,6 +169,17 @@
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     --m_quiet;
     repaintCells();
+    if (lcSort().isDebugEnabled()) {
+        const qint64 moveMs = timer.elapsed();
+        int moved = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (sorted[r] != r)
+                ++moved;
+        }
+        qCDebug(lcSort) << this << "moved" << moved << "of" << rows << "rows in" << moveMs << "ms; hidden"
+                        << int(std::count(hidden.begin(), hidden.end(), true)) << "selected"
+                        << int(std::count(selected.begin(), selected.end(), true));
+    }
 }
 
 } // namespace grid
